Let tests feed a child process a standard input of any length. Today the whole text is written before any output is read, so it has to fit into a pipe's buffer. With a longer text, a child that answers while it reads can block the test for good, and the time limit does not apply. A child that ends without reading its input can take the whole test program down with SIGPIPE. Long input should arrive in full at a child that reads it, and the time limit should hold meanwhile. If time runs out with input still unsent, the captured standard error should say how much.

The gap is in how runProcess() hands over options.stdinText. It makes one blocking write() of the entire string, closes the input pipe, and only then sets up the pollfd array and enters the loop that reads the child's output. The comment above the write admits the limit: the text should stay within what a pipe can buffer. RunOptions describes stdinText simply as the text fed to standard input, so a test author has no reason to expect a limit there.

The limit matters because the two sides can end up waiting for each other. A child that writes while it reads fills its output pipe, which nobody is reading yet, and then stops reading its input. The parent's write() is waiting for exactly that reading to continue. Neither side can move, and the run does not end by itself.

The time limit does not help either. waitedMs is only counted inside the poll loop, and the parent has not reached that loop while it sits in write(). So options.timeoutSeconds has no effect during a step that can block forever. A test suite that hangs without a message is worse than one that fails, because nothing points to the test at fault.

There is a second weakness in the same write. If the child has already ended, or has closed its input, the write raises SIGPIPE, and the default action for that signal terminates the process. Here that process is the test program, so one child that exits early could stop every test after it. Even a short text is exposed to this, depending on which side is faster.

Take a text of 1,048,576 bytes and a child that copies its input to its output. On Linux a pipe usually holds 65,536 bytes. Under the present lines the child copies until its output pipe is full, the input pipe fills up behind it, and write() never returns. With the new lines the first poll reports the input pipe as writable, feedInput() writes what fits, and the loop alternates between reading output and sending more. At the end r.out holds all 1,048,576 bytes.

Take the same text with timeoutSeconds set to 1 and a child that sleeps for a long time without reading. Today the parent blocks until the child ends, and then SIGPIPE hits the test program. With the change, 65,536 bytes go into the pipe and the polls fall silent. The eleventh silent poll brings waitedMs to 1100, which is more than 1000, so the child is killed. The standard error then gets the existing timeout message, followed by a line saying that 983040 of 1048576 input bytes were left unsent.

The natural place for the feeding is the poll loop that already exists. The input pipe becomes a third entry in fds, waiting for POLLOUT, and open starts at 3 instead of 2. A separate writer thread would also break the deadlock, but it would need joining and its own way to stop on a timeout. Writing the text to a temporary file and using that as standard input would be simple, but the child would then read from a regular file instead of a pipe, and that can change how a program behaves.

POLLOUT alone is not enough. It says that some room exists, not that a large write will complete, and a blocking write() of the remaining text would wait again. So the write end has to be non-blocking. I set O_NONBLOCK right after the pipes are created and before fork(), so a failure can throw in the same way as a failed pipe() does, with no child left behind. The flag belongs to the write end only, so the child's reads from the other end still block as usual.

feedInput() keeps writing from the position in sent until the text is used up or the pipe refuses more. EAGAIN means the pipe is full and the descriptor has to stay open, so the function returns true. EINTR simply repeats the write. Any other error, in practice EPIPE, means that nobody will read the rest, so the function returns false and the caller closes the pipe. A child that ignores its input is a legitimate case, and I do not turn it into a failure.

For EPIPE to arrive as an error, SIGPIPE has to be ignored while the parent writes. I do that with a small scoped object that saves the previous disposition and restores it in its destructor, so a test that relies on its own handler gets it back. It must be created after fork(): an ignored signal stays ignored across execve(), and the qor binary would then run under different conditions from those a user gives it. A socket pair with a flag against the signal would avoid this, but it would also change what kind of descriptor the child sees as its input.

An empty stdinText needs no branch of its own. A new pipe is writable immediately, so the first poll reports it, feedInput() finds nothing to send and returns false, and the pipe is closed. A child that reads its input still gets end of file right at the start. A short text such as "y\n" goes out whole in that same first round, so existing tests with short input should see the same result as before.

The loop condition now covers the input as well. A child may close both output streams and go on reading, for example to store what it gets. If the loop ended with the outputs, the rest of a long text would be lost without a trace. With three entries counted, the loop continues until the text is delivered, the child stops reading, or the time runs out. If the child has ended, poll reports POLLERR on the write end, the write fails, and the entry is closed.

The accounting of time keeps its rule: only polls without any event count. Accepting input is now an event too, so a child that works slowly through a long text is treated like one that keeps writing, and the comment there has to say so. On a timeout the existing message keeps its wording, and the extra line appears only while the input pipe is still open, which means that part of the text is unsent. The break leaves that third descriptor open, so I still have to check that the clean-up after the loop goes over the whole array; it probably does.

Tests should pin down four cases. A text well above 65,536 bytes through a copying child must come back unchanged. A child that exits at once without reading a long text must yield its own exit code and leave the test program running. A child that never reads must be killed after a short timeoutSeconds, with both messages in err. A child that closes its output and then saves its input to a file must have received the full length.

@@ -1,11 +1,12 @@
 /*
  * Gives tests their temporary folders, file access and child processes. The run functions differ
  * only in the command and environment they assemble; runProcess() does the work for all of them:
- * it forks, feeds standard input, collects both output streams until they close or time runs out,
- * and turns the way the child ended into an exit code.
+ * it forks, feeds standard input while it collects both output streams, until all three are closed
+ * or time runs out, and turns the way the child ended into an exit code.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -70,10 +71,52 @@
 // Unlike fixture(), this does not check that the path exists.
 fs::path shared(const std::string& relative) { return fs::path(envOr("QOR_SHARED", "../shared")) / relative; }
 
+namespace {
+
+// A child may end, or close its input, before it has read everything. Writing to it then raises
+// SIGPIPE, which by default ends the whole test program. While an object of this class exists,
+// the signal is ignored and write() fails with EPIPE instead.
+class IgnoreBrokenPipe {
+public:
+    IgnoreBrokenPipe() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGPIPE, &ignored, &previous_);
+    }
+    ~IgnoreBrokenPipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+}  // namespace
+
+// Writes as much of the text, from position sent on, as the non-blocking pipe takes right now,
+// and moves sent forward. Returns whether the pipe has to stay open for the rest; false means
+// that everything is written or that nobody reads it any more.
+static bool feedInput(int fd, const std::string& text, size_t& sent) {
+    while (sent < text.size()) {
+        ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            // EAGAIN: the pipe is full until the child reads on.
+            return errno == EAGAIN;
+        }
+    }
+    return false;
+}
+
 static RunResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                             const RunOptions& options) {
     int outPipe[2], errPipe[2], inPipe[2];
     if (pipe(outPipe) || pipe(errPipe) || pipe(inPipe)) throw std::runtime_error("pipe failed");
+    // Only the parent's end: a write that waited for the child would leave its output unread. The
+    // child's own reads still block as usual.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) == -1) throw std::runtime_error("fcntl failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -102,33 +145,44 @@
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
-    // The whole text is written before any output is read, so it should stay within what a pipe
-    // can buffer.
-    if (!options.stdinText.empty()) {
-        ssize_t ignored = write(inPipe[1], options.stdinText.data(), options.stdinText.size());
-        (void)ignored;
-    }
-    // Closed even when there is no text, so that a child reading its input gets end of file at
-    // once.
-    close(inPipe[1]);
+    // Not before the fork: an ignored signal would stay ignored in the child, even after execve.
+    IgnoreBrokenPipe ignoreBrokenPipe;
     RunResult r;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    // The input is polled along with the two outputs, because a child that answers while it reads
+    // may fill its output pipe before it has taken all of its input. The loop runs until all three
+    // are closed, so a child that closes its output early still gets the whole text.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = 3;
+    size_t sent = 0;  // bytes of options.stdinText written so far
     int waitedMs = 0;
     char buf[65536];
     while (open > 0) {
-        int n = poll(fds, 2, 100);
+        int n = poll(fds, 3, 100);
         if (n == 0) {
             // Only polls without any event count, and the sum is not reset by later output. With
             // 60 seconds, the 601st silent poll of 100 ms kills the child; one that keeps writing
-            // does not use up its time.
+            // or taking input does not use up its time.
             waitedMs += 100;
             if (waitedMs > options.timeoutSeconds * 1000) {
                 kill(pid, SIGKILL);
                 r.err += "\n[test: killed after timeout]\n";
+                // Still open means that the child stopped reading before the end of the text.
+                if (fds[2].fd >= 0) {
+                    const size_t total = options.stdinText.size();
+                    r.err += "[test: " + std::to_string(total - sent) + " of " + std::to_string(total) +
+                             " input bytes left unsent]\n";
+                }
                 break;
             }
             continue;
+        }
+        // A new pipe has room at once, so without any text the first round closes it and the child
+        // gets end of file. POLLERR reports a child that no longer reads; the write then fails.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            !feedInput(fds[2].fd, options.stdinText, sent)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
         }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report POLLHUP without POLLIN, so that also has to lead to a read,
